carRows() hands out its table even if a row's group is misspelled, or if a row stands behind those of a later group. Such a slip should stop the first use of the table with an error naming the row's group and label, so it is not mistaken for a fault in the object under test.

Today carRows() builds its static table and returns it as it stands. The group of a row is a plain const char*, so the compiler accepts any text there, and nothing in the function relates it to carGroups(). The car tests read this table as the wanted state and join group and label into one string per row. A slip in the table therefore probably surfaces as a mismatch against the declared dialog, which points at the wrong side.

I want the table to vouch for itself before anyone reads it. A helper, inGroupOrder, walks the rows with one iterator into carGroups() and looks for each row's group from the current position onwards. Because the search never goes back, this single pass catches both an unknown group and a return to an earlier one. Shared constants for the titles would prevent misspelling, but they would touch every row and say nothing about order. The titles are const char*, so I compare them through std::string_view; == on the pointers would compare addresses.

Take the last row, External Force Maximum. If its group read "Input Property Parameter", the present function would return the table with that row in it. With the check, carRows() throws std::logic_error with the text "Row out of place: Input Property Parameter: External Force Maximum". If its group read "Gauges", while the row before it belongs to a later group, the row would also be returned today, and the new message is "Row out of place: Gauges: External Force Maximum".

The helper returns the reference it was given, and a second function-local static keeps that reference. The check therefore runs once when it succeeds, and callers still get the one table, not a copy. If it throws, that static stays uninitialised, so a later call checks again and throws again. A group without any rows passes, since the search simply moves past it. A test should pin down that carRows() does not throw for the table as written and that two calls return the same address.

@@ -2,9 +2,29 @@
 // defaults, spelling included.
 #include "validate/CarDialog.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ond::validate {
 
 namespace {
+
+// Hands `rows` back if each of them names a group of `carGroups()` and the groups come in that order. Otherwise throws
+// and names the first row that is out of place.
+const std::vector<CarRow>& inGroupOrder(const std::vector<CarRow>& rows) {
+    const std::vector<CarGroup>& groups = carGroups();
+    auto group = groups.begin();
+    for (const CarRow& row : rows) {
+        // The search never goes back, so the group of an earlier row is not found again once a later one has begun.
+        group = std::find_if(group, groups.end(),
+                             [&row](const CarGroup& g) { return std::string_view(row.group) == g.title; });
+        if (group == groups.end())
+            throw std::logic_error(std::string("Row out of place: ") + row.group + ": " + row.label);
+    }
+    return rows;
+}
 
 // Short names for the item kinds, so each table row fits on fewer lines.
 constexpr Item::Kind kNumber = Item::Kind::number;
@@ -235,9 +255,11 @@
         {"Input Property Parameters", "External Force Maximum", kNumber, 100.0, 0, 1e16, 0.001, true,
          "This input will apply a force in the direction of the 'ExternalForceMesh' direction: Maximum"},
     };
+    // Checked once, before anyone reads the table.
+    static const std::vector<CarRow>& checked = inGroupOrder(all);
     // Like `carGroups()`, this hands out a reference to the one static table; callers must not
     // expect a copy.
-    return all;
+    return checked;
 }
 
 }  // namespace ond::validate
